The keyboard and context menu tests for list rows read elements from the built tree unsafely. One test takes a reference to the list's element, sends key presses that can rebuild the tree, and then compares the focused row with that old reference, so its last position check may read stale or freed memory. The lookups of the list, "row2" and "row3" also index the tree without checking that anything was found, so a missing element crashes the run instead of failing the test. Positions should come from the current tree, and a missing element should be reported as an ordinary test failure.

The weak point is the lifetime of `listNode` in the test that moves through the rows with Down and Up. It is a `const Node&` into `frame.nodes()`, taken once after the Down presses. The loop that follows calls `apply(frame.key(Key::Up))` 30 times, and `apply` calls `build()` whenever the key returns `Change::Rebuild`. `Frame::nodes()` returns a reference to the frame's own vector, and a build describes the whole window again, so that vector is refilled. The final check still reads `listNode.rect.y`.

What that read gives depends on how the vector is refilled. If its storage moves, the reference dangles and the comparison reads freed memory. If the storage is reused, the read probably lands on the new list element, because the view is built in the same order each time. The check then passes by luck, even though the reference has formally been invalid since the first rebuild. Either way the test cannot be trusted to compare the focused row with the list as it stands after the Up presses.

The second weakness is the way elements are looked up. `Tree::find` and `Tree::findKind` return -1 when nothing matches, and the present lines cast that result straight to `std::size_t` and use it as an index. If "row3" is not in the tree, -1 becomes 18446744073709551615 with a 64-bit `std::size_t`, and the access is far out of bounds. The process most likely crashes, and the remaining tests in the binary report nothing. `row->rect` has a similar problem: `focusedNode()` may return a null pointer, and the present line dereferences it right after a non-fatal `EXPECT_EQ`.

I solve both by working with copies of `Rect`, since a position is all these checks need. Two small fixture helpers, `listRect()` and `focusedRect()`, look up the element in the current tree, record a failure if it is missing, and return the rectangle by value. For rows found by text, the existing `node()` already does the guarded lookup: it records a failure when the index is negative and falls back to index 0. `node("row3").rect`, copied into a `const Rect`, is therefore enough, and another text lookup would only repeat it.

The smallest alternative is to look up `listNode` again after the Up loop. That cures the one stale read, but it leaves the unchecked index in place and keeps the pattern that caused the mistake. Making `node()` return a whole `Node` by value would also be safe, but it copies strings, callbacks and child lists for the sake of four floats. I leave its return type alone and state in a comment that the reference lasts only until the next build.

Take a list whose top is at y = 30 in the tree built after the last Up press, with row 0 focused at y = 30. The present check compares 30 with whatever the old reference now yields. The new check calls `focusedRect()` and `listRect()` at that moment, so both sides come from the same tree and it compares 30 with 30. If "row3" is missing, the present code indexes with the converted -1, whereas the new code records a failure naming "row3" and carries on with the first element's rectangle, so the run can finish.

There is one edge case in the helpers. When the list and the focused element are both missing, each helper returns an empty `Rect`, and the equality check on `y` would hold with 0 on both sides. The test still fails, because each helper has already recorded its own failure through `EXPECT_GE` or `EXPECT_NE`. I use the non-fatal macros there because the fatal ones return without a value, which a function returning `Rect` does not allow.

No check becomes weaker. Row 22 must still lie inside the list with the same 0.5 tolerance at the bottom, row 0 must still sit exactly at the list's top, and the click on "row3" must still return `Change::Repaint`. The pointer coordinates keep their offsets of 5 and the fixed x of 290 for the right click. These tests now pin down the row's position against the list in the same build, which is what they were meant to say.

@@ -47,6 +47,8 @@
             },
             theme, 300, 200);
     }
+    // The element showing `text` in the tree as it now stands. The reference lasts until the
+    // next build: copy what is needed after one.
     const Node& node(const std::string& text) {
         const int i = Tree{frame.nodes()}.find(text);
         EXPECT_GE(i, 0) << text;
@@ -65,6 +67,18 @@
     int focusedRow() {
         const Node* n = focusedNode();
         return n ? n->rowIndex : -2;
+    }
+    // Where the list and the focused element are in the tree as it now stands: copies, since
+    // the next build replaces the nodes. A missing one fails the test, its rectangle empty.
+    Rect listRect() {
+        const int i = Tree{frame.nodes()}.findKind(Kind::List);
+        EXPECT_GE(i, 0) << "no list in the tree";
+        return i >= 0 ? frame.nodes()[static_cast<std::size_t>(i)].rect : Rect{};
+    }
+    Rect focusedRect() {
+        const Node* n = focusedNode();
+        EXPECT_NE(n, nullptr) << "no element has the focus";
+        return n ? n->rect : Rect{};
     }
     std::size_t caret() { return frame.editing()->field->caret; }
     void apply(Change ch) {
@@ -200,18 +214,16 @@
     for (int i = 0; i < 12; ++i) apply(frame.key(Key::Down));
     build();
     EXPECT_EQ(focusedRow(), 22);
-    const Node* row = focusedNode();
-    const Node& listNode =
-        frame.nodes()[static_cast<std::size_t>(Tree{frame.nodes()}.findKind(Kind::List))];
-    EXPECT_LE(row->rect.bottom(), listNode.rect.bottom() + 0.5f);  // scrolled into view
-    EXPECT_GE(row->rect.y, listNode.rect.y);
+    const Rect row = focusedRect(), view = listRect();
+    EXPECT_LE(row.bottom(), view.bottom() + 0.5f);  // scrolled into view
+    EXPECT_GE(row.y, view.y);
     for (int i = 0; i < 30; ++i) apply(frame.key(Key::Up));
     EXPECT_EQ(focusedRow(), 0);
-    EXPECT_EQ(focusedNode()->rect.y, listNode.rect.y);
+    EXPECT_EQ(focusedRect().y, listRect().y);  // both of the tree built since
     // A left click on a row only focuses it; Ctrl+C copies what the row offers.
-    const Node& row3 = frame.nodes()[static_cast<std::size_t>(Tree{frame.nodes()}.find("row3"))];
-    frame.pointerPress(row3.rect.x + 5, row3.rect.y + 5);
-    EXPECT_EQ(frame.pointerRelease(row3.rect.x + 5, row3.rect.y + 5), Change::Repaint);
+    const Rect row3 = node("row3").rect;
+    frame.pointerPress(row3.x + 5, row3.y + 5);
+    EXPECT_EQ(frame.pointerRelease(row3.x + 5, row3.y + 5), Change::Repaint);
     apply(frame.key(Key::Copy));
     EXPECT_EQ(clipboard.held, "row3");
     EXPECT_EQ(copied, std::vector<std::string>{"row3"});
@@ -220,9 +232,9 @@
 TEST_F(FieldTest, ContextMenuByPointerAndKeys) {
     list.setFocusableRows(true);
     build();
-    const Node& row2 = frame.nodes()[static_cast<std::size_t>(Tree{frame.nodes()}.find("row2"))];
+    const Rect row2 = node("row2").rect;
     // Opened at the pointer, kept inside the window (300 × 200).
-    frame.pointerPress(290, row2.rect.y + 5, Button::Right);
+    frame.pointerPress(290, row2.y + 5, Button::Right);
     ASSERT_TRUE(frame.menu());
     EXPECT_LE(frame.menu()->rect.right(), 300);
     EXPECT_EQ(focusedRow(), 2);
